The class name that CppShortestClassName writes can be too short where inline namespaces are involved. With v3 opened inline in shop, "using namespace shop::v3;" is taken to bring in shop's own members, so shop::BuyDialog is written as a bare "BuyDialog" that the compiler can't find. A directive naming an inline namespace also misses what a further inline namespace inside it declares, so an ambiguous short name counts as proven. A namespace and the ones it opens inline should be told apart in the right direction, including where relative names are completed from inside an inline namespace.

The proof that an unqualified name is enough rests on two questions about each using-directive above the line. One is whether the directive names the class's namespace for sure, which Names answers. The other is whether it may bring in some competing declaration, which the reached lambda in LookupFindsOnly answers. The first must err towards no and the second towards yes, because a mistake in either of the opposite directions yields a name that does not compile.

Both questions lean on unit.Effective, which drops the namespaces opened inline from a path. That is the right view for asking what the lookup in shop sees, since shop::v3's members are shop's too. It is the wrong view for asking whether two namespaces are the same, because the relation has a direction: shop reaches what v3 declares, but v3 does not reach what shop itself declares.

Names loses that direction. Its lambda `is` accepts `named == owner || unit.Effective(named) == effective`. Take a class shop::BuyDialog, a line at global level and "using namespace shop::v3;" above it, with v3 inline. The completed name is {shop, v3}, its effective form is {shop}, and the owner's effective form is also {shop}, so Names says yes. If nothing else objects, the wizard then writes "BuyDialog", although the directive brings in only v3's members. The same comparison confuses two sibling inline namespaces, v3 and v4, with each other.

The reached lambda fails on the other side. It compares the directive's parts with the full path of a declaration and with its effective path, and nothing between the two. Suppose tools::Panel is the class, "using namespace tools;" and "using namespace shop::v3;" stand above the line, and an inline namespace detail inside v3 declares another Panel. The full path is {shop, v3, detail} and the effective path is {shop}, while {shop, v3} is the end of neither. The second Panel is therefore judged out of reach and "Panel" counts as proven, yet the compiler finds two.

The pass that collects further directives through the ones already active has the same comparison, so a directive written inside shop::v3::detail is missed in the same way. Whatever replaces the test in reached has to replace it there too, otherwise the competitor merely hides one step further away.

I want one function that states the relation directly: MayReach asks whether a name as written may be that of a namespace whose lookup reaches the members of a given path. It walks the path from its last part to its first. Each part must either match the next part of the name or be opened inline, in which case it may be skipped. Whether a part is inline follows from Effective: the path with that part has the same effective length as the path without it.

Because an inline part may be called the same as its neighbour, a greedy walk could take the wrong choice, so I keep for every count of remaining name parts whether the walk can still succeed. The array is as long as the written name plus one, so this costs little. A name that starts with an empty part is written from "::" and has to account for the whole path. A relative name succeeds as soon as all its parts are matched.

Run on the Panel example, {shop, v3} against {shop, v3, detail} skips detail, matches v3 and then matches shop, so the declaration is reached and the proof fails; the name stays "tools::Panel". Run on the BuyDialog example, {shop, v3} written from "::" against {shop} finds no place for v3, so the directive no longer names the owner. Without another way to reach the class, the name stays "shop::BuyDialog". A plain "using namespace shop;" still reaches both shop's and v3's members, so correct short names in that case remain.

For the certain direction I add a small helper, Holds, which puts the empty part in front of a completed path and asks MayReach. Names uses it in place of the effective comparison. It still accepts an exact match, and it still accepts "shop::ui" for shop::v3::ui when v3 is inline, since the skipped part is inline.

There is one more direction problem, in how a relative name is completed. ActiveUsing stores the directive's namespaces in effective form, so a directive inside shop::v3 looks as if it stood in shop. If both shop::v3 and shop hold a namespace ui, "using namespace ui;" written inside v3 means v3's, but the completion starts at shop and accepts shop::ui. The outward walk has to start from the namespaces the directive really stands in. CppUnitDirective already carries them, so the active list can simply point at those records and ActiveUsing becomes unnecessary. The pointers stay good because Directives() returns a reference to the unit's own list.

With the real path in use, the check that stops the outward walk needs the direction too. Starting in shop::v3, a first part declared in shop itself must not stop the walk at v3, since it belongs to the next step out, where it completes properly. Holds(base, ...) says exactly that. UsingDeclares has the same stop with effective forms on both sides, so today a using-declaration "using ui::BuyDialog;" inside inline v3 is refused when ui is shop's. That only costs a longer name, but it is the same confusion and gets the same test. I pass the declaring path through Reopened first, because a head such as "namespace shop::ui {" may mean shop::v3::ui, and missing such a declaration would let the walk run too far out.

I considered changing UsingMayName itself, which would be the smallest intervention. It has no access to the unit, though, so it can't know which parts are inline, and the lookup in CppNameLookup.cpp calls it with its present meaning. Its signature and behaviour stay as they are. I also considered merging Names and UsingDeclares, whose loops are alike, but UsingDeclares tests its target through Reopened and rejects a name found through two inline namespaces. Folding them together would change that without need.

MayReach accepts everything the pair of UsingMayName calls accepts, since a suffix of the full path and a suffix of the effective path are both special cases of the walk. Competitors that block a short name today therefore go on blocking it. The extra cost is two Effective calls for each path part examined, and kMaxUsings still bounds the number of directives.

Tests should pin both examples: shop::BuyDialog under "using namespace shop::v3;" must keep its qualifier, and tools::Panel must keep its own beside the Panel in shop::v3::detail. The positive side needs cases as well: "using namespace shop;" with a class in shop::v3 still gives the bare name, and so does a directive naming shop::v3 for a class in v3 itself. A last pair should cover a relative directive inside inline v3, once with ui in shop only and once with ui in both.

@@ -36,13 +36,42 @@
 // proves nothing shorter.
 constexpr size_t kMaxUsings = 1024;
 
-// A using-directive in effect at the line: the namespaces around it (as the
-// lookup sees them: without those opened inline) and the namespace it names.
-struct ActiveUsing
-{
-    std::vector<wxString> in;
-    const std::vector<wxString>* nominated = nullptr;
-};
+// Whether the name `written` (a leading empty part: written from "::") may
+// be that of a namespace whose lookup reaches the members of `namespaces`:
+// that namespace itself, or one around it that opens inline all that lies
+// between. A part opened inline may be left out of the name: "shop::v3" and
+// "shop" both reach shop::v3::detail where v3 and detail are inline, but
+// "shop::v3" doesn't reach what shop itself declares.
+bool MayReach(const CppUnitAbove& unit, const std::vector<wxString>& written, const std::vector<wxString>& namespaces)
+{
+    if (written.empty())
+        return true;
+    const size_t first = written.front().empty() ? 1 : 0;
+    // match[n]: whether the parts of `namespaces` read so far, the last one
+    // first, can be what the name holds past its first n parts.
+    std::vector<bool> match(written.size() + 1, false);
+    match.back() = true;
+    std::vector<wxString> around = namespaces;
+    while (!around.empty() && (first == 1 || !match[0])) {
+        const wxString part = around.back();
+        const size_t depth = unit.Effective(around).size();
+        around.pop_back();
+        const bool opensInline = unit.Effective(around).size() == depth;
+        for (size_t n = first; n < match.size(); ++n) {
+            const bool named = n < written.size() && match[n + 1] && written[n] == part;
+            match[n] = named || (opensInline && match[n]);
+        }
+    }
+    return match[first];
+}
+
+// Whether the lookup in the namespace `outer` reaches the members of
+// `inner`: the same namespace, or one opened inline in it, however deep.
+bool Holds(const CppUnitAbove& unit, std::vector<wxString> outer, const std::vector<wxString>& inner)
+{
+    outer.insert(outer.begin(), wxString());
+    return MayReach(unit, outer, inner);
+}
 
 // A declaration of a name: the namespaces that hold it, and where it is a
 // using-declaration, the name that declaration names.
@@ -118,25 +147,25 @@
         if (is(named))
             return true;
         for (const CppUnitName& first : firsts)
-            if (unit.Effective(first.namespaces) == unit.Effective(base))
+            if (Holds(unit, base, unit.Reopened(first.namespaces)))
                 return false;
     }
     return false;
 }
 
-// Whether a using-directive names the namespace `owner` for sure: a
-// name from the global namespace that is its, or a relative one that
-// the namespaces around the directive complete to it, none nearer the
-// directive declaring the name's first part.
-bool Names(const CppLineLookup& lookup, const ActiveUsing& directive, const std::vector<wxString>& owner)
-{
-    const CppUnitAbove& unit = *lookup.unit;
-    const std::vector<wxString>& nominated = *directive.nominated;
+// Whether a using-directive names the namespace `owner` for sure, or one
+// around it that opens it inline (not one that `owner` opens inline, which
+// lacks `owner`'s own members): a name from the global namespace that is
+// its, or a relative one that the namespaces around the directive complete
+// to it, none nearer the directive declaring the name's first part.
+bool Names(const CppLineLookup& lookup, const CppUnitDirective& directive, const std::vector<wxString>& owner)
+{
+    const CppUnitAbove& unit = *lookup.unit;
+    const std::vector<wxString>& nominated = directive.nominated;
     if (nominated.empty())
         return false;
-    const std::vector<wxString> effective = unit.Effective(owner);
     const auto is = [&](const std::vector<wxString>& named) {
-        return named == owner || unit.Effective(named) == effective;
+        return Holds(unit, named, owner);
     };
     if (nominated.front().empty())
         return is(std::vector<wxString>(nominated.begin() + 1, nominated.end()));
@@ -149,7 +178,7 @@
         if (is(named))
             return true;
         for (const CppUnitName& first : firsts)
-            if (unit.Effective(first.namespaces) == base)
+            if (Holds(unit, base, unit.Reopened(first.namespaces)))
                 return false;
     }
     return false;
@@ -169,15 +198,14 @@
     const std::vector<wxString> around = unit.Effective(lookup.at);
     // The using-directives in effect at the line: those of the
     // namespaces around it, and those of the namespaces they name.
-    std::vector<ActiveUsing> active;
+    std::vector<const CppUnitDirective*> active;
     const std::vector<CppUnitDirective>& all = unit.Directives();
     if (all.size() > kMaxUsings)
         return false;
     std::vector<bool> taken(all.size(), false);
     for (size_t i = 0; i < all.size(); ++i) {
-        std::vector<wxString> in = unit.Effective(all[i].in);
-        if (all[i].line < lookup.line && NamespacePrefix(in, around)) {
-            active.push_back({std::move(in), &all[i].nominated});
+        if (all[i].line < lookup.line && NamespacePrefix(unit.Effective(all[i].in), around)) {
+            active.push_back(&all[i]);
             taken[i] = true;
         }
     }
@@ -185,18 +213,16 @@
         for (size_t i = 0; i < all.size(); ++i) {
             if (taken[i] || all[i].line >= lookup.line)
                 continue;
-            std::vector<wxString> in = unit.Effective(all[i].in);
-            if (UsingMayName(*active[next].nominated, all[i].in) || UsingMayName(*active[next].nominated, in)) {
+            if (MayReach(unit, active[next]->nominated, all[i].in)) {
                 taken[i] = true;
-                active.push_back({std::move(in), &all[i].nominated});
+                active.push_back(&all[i]);
             }
         }
     const auto reached = [&](const std::vector<wxString>& namespaces) {
-        const std::vector<wxString> effective = unit.Effective(namespaces);
-        if (NamespacePrefix(effective, around))
+        if (NamespacePrefix(unit.Effective(namespaces), around))
             return true;
-        for (const ActiveUsing& directive : active)
-            if (UsingMayName(*directive.nominated, namespaces) || UsingMayName(*directive.nominated, effective))
+        for (const CppUnitDirective* directive : active)
+            if (MayReach(unit, directive->nominated, namespaces))
                 return true;
         return false;
     };
@@ -218,8 +244,8 @@
         return false;
     if (declaredHere || NamespacePrefix(unit.Effective(owner), around))
         return true;
-    for (const ActiveUsing& directive : active)
-        if (Names(lookup, directive, owner))
+    for (const CppUnitDirective* directive : active)
+        if (Names(lookup, *directive, owner))
             return true;
     return false;
 }
